When a HexTextReader test fails, its output often does not identify the failing input. The repeated-form test prints the form with raw control characters, gives the changed byte as a signed decimal, and omits which HexLineSteps was running. The count check in the buffer-size test omits the capacity. Failures should name the text on one line, bytes in hexadecimal, the steps and the capacity, and show where two long readings first differ. The sweep over refused bytes should also check that each refusal names the byte's value and ends with the usual explanation.

The tests in question loop over many inputs, so a failure is useful only if its text says which input failed. The worst case is the repeated-form test. It runs nested loops over steps, forms, positions and replacement bytes, and its message is built from `form`, `at` and `int(c)`. Two of those three, `form` and `int(c)`, have a problem, and the outermost loop variable, `steps`, does not appear in the message at all.

The missing `steps` matters most. The loop exists to compare the reader's widest steps and its sixteen-byte steps with the general reading. If only one of the two is wrong, the present output does not say which. Whoever reads it has to rerun the test with one value removed to find out.

Streaming `form` raw is the second problem, because a form can contain CR, LF and other control bytes. Take the form that consists of CR LF alone, with the byte at 701 changed to CR. The present message is "form ", then a real carriage return and line feed, then " byte 701 made 13". On a terminal this looks like an empty form and a stray second line. A form with a carriage return in its middle can even overwrite its own beginning.

The third problem is `int(c)`. Where `char` is signed, the replacement byte E9 is reported as "made -23". The refusal messages of the program write byte values as two upper-case hexadecimal digits, so a person comparing the two has to convert a negative decimal by hand. The sweep over refused bytes has a milder form of the same problem: it streams an `int`, so an accepted carriage return is reported as "byte 13 accepted".

I want one small set of helpers for this, placed near the top of the test file so that every test can use them. `byteText` gives two upper-case hexadecimal digits. It takes a `char` and converts it to `unsigned char` first, so E9 comes out as "E9" whatever the signedness of `char`. `oneLine` puts a text between quotation marks after passing it through `shownName`, and `stepsName` turns the enumerator into words.

I use `shownName` rather than writing a second escaper in the test. It is declared in `common/Error.h`, which this file probably includes already for `Error`, and its contract is exactly what is needed: UTF-8 is kept, while control characters and bytes that are not UTF-8 are escaped. French messages therefore stay readable, and a CR LF shows as \r\n on the same line. It does not escape a backslash, but the forms and replacement bytes in the repeated-form test probably contain none.

The two readings in the repeated-form test are long, since each text is grown to at least 2000 bytes. `ASSERT_EQ` prints both strings whole when they differ, which leaves the reader to find one wrong byte by eye. `sameReading` returns a `testing::AssertionResult` instead. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports the position of the first difference and an excerpt of both sides.

The excerpt starts at most 40 bytes before the difference and covers up to 200 bytes. I choose that length because a reading is not always decoded bytes: `readThrough` probably also returns the text of an error, and the line and column in it are what one wants to see. If one reading is a success and the other an error, they differ at byte 0, and 200 bytes are enough to show the position the error names. When one reading is a prefix of the other, the loop stops at the shorter length, so both `substr` calls start within their strings.

With these helpers, the CR LF example reads differently. A trace gives the form as "\r\n" with visible escapes, followed by "read by the widest steps" or "read by sixteen-byte steps". The assertion then says that byte 701 of the text, which is byte 1 of the form, changed from 0A to 0D. The position within the form is `at % form.size()`, which is right because the text is the form repeated from its first byte and the changed positions lie well before the final line.

I put the form and the steps in a `SCOPED_TRACE` at the level of the form loop, not in the innermost loop. A trace builds its string each time it is reached, whether or not anything fails, while the operands streamed after an assertion are evaluated only on failure. The innermost loop runs very many times, so the details of the position and the byte stay in the streamed part. A trace at form level also covers the unchanged-text comparison, which currently reports only the raw form.

The two parameterised tests need less. Each takes a case from `GetParam()`, and a case has a `name` that probably identifies it in the output. The name does not show the text that was read, so one has to look it up in the table. One `SCOPED_TRACE` after `GetParam()` adds the text to any assertion that fails in the rest of the body. The case structures stay as they are.

In the buffer-size test, the comparison of `sink.bytes` already streams the capacity, but the check on the count returned by `readHexText` just above it does not. If the count were wrong at a single capacity, the output would give two numbers and no way to tell which buffer size caused it. Streaming the same words after the count check is enough, and a helper would add nothing.

The sweep deserves a stricter check as well as better text. At present it accepts any error that contains "ligne 1, colonne 17 : ", so a refusal that points at the right column but names the wrong byte passes. The user relies on that value, above all for a byte that cannot be displayed. I therefore also require "octet " followed by `byteText` of the byte, and the ending held in `kOnlyDigits`. I do not require the full sentence, because whether a character is quoted before the value depends on the byte, and restating that rule in the test would duplicate the program's own choice.

The helpers run mostly when something is already wrong, so a mistake in them would stay hidden until it misled someone. A short test should pin down their output directly: the values 00, 0D and E9, a CR LF escaped within quotation marks, and both kinds of difference. For "OK AB\r\n" against "OK AC\r\n", the first difference is at byte 4 and the excerpt starts at byte 0. For a hundred letters A against the same text with a B after it, the difference is at byte 100 and the excerpt starts at byte 60.

Nothing outside the tests changes, and no existing condition becomes weaker. The column check in the sweep stays, the equality checks keep their meaning, and the inputs are the same. The only new demands on the program are the byte value and the closing explanation in the refusals of the sweep. Both follow the wording that the refused cases probably already expect for single bytes, so they should hold for the reader as it stands.

@@ -20,6 +20,56 @@
 const std::string kTotal7 =
     "* Nombre d'octets total : d\xE9"
     "cimal=7 - hexa=7\r\n";
+
+// A byte's value as the refusals write it: two upper-case hexadecimal digits.
+std::string byteText(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A text in quotes for a failure's output, on one line whatever bytes it holds.
+std::string oneLine(const std::string& text) { return "\"" + shownName(text) + "\""; }
+
+const char* stepsName(HexLineSteps steps) {
+    return steps == HexLineSteps::widest ? "the widest steps" : "sixteen-byte steps";
+}
+
+// Whether two readings are the same; if not, where they first differ and what both hold there
+// (a whole reading is too long to compare by eye).
+::testing::AssertionResult sameReading(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 200;  // enough for the line and column of a refusal
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << ":\n  read     " << oneLine(read.substr(from, kShown))
+           << "\n  expected " << oneLine(expected.substr(from, kShown));
+}
+
+// The helpers above speak only when another test fails: their text is checked here.
+TEST(HexTextFailureOutput, ShowsBytesAndWhereReadingsDiffer) {
+    EXPECT_EQ(byteText('\0'), "00");
+    EXPECT_EQ(byteText('\r'), "0D");
+    EXPECT_EQ(byteText('\xE9'), "E9");
+    EXPECT_EQ(oneLine("41\r\n"), "\"41\\r\\n\"");
+
+    EXPECT_TRUE(sameReading("OK AB\r\n", "OK AB\r\n"));
+    EXPECT_EQ(std::string(sameReading("OK AB\r\n", "OK AC\r\n").message()),
+              "first difference at byte 4, shown from byte 0:\n"
+              "  read     \"OK AB\\r\\n\"\n"
+              "  expected \"OK AC\\r\\n\"");
+    // One reading is the beginning of the other.
+    const std::string start(100, 'A');
+    const std::string shown(40, 'A');
+    EXPECT_EQ(std::string(sameReading(start, start + "B").message()),
+              "first difference at byte 100, shown from byte 60:\n"
+              "  read     \"" + shown + "\"\n"
+              "  expected \"" + shown + "B\"");
+}
 
 struct ReadCase {
     const char* name;
@@ -33,6 +83,7 @@
 
 TEST_P(HexTextRead, GivesTheBytes) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("text " + oneLine(c.text));
     TempDir dir;
     CommandPaths paths;
     paths.inputPath = dir.file("t.asc");
@@ -89,6 +140,7 @@
 
 TEST_P(HexTextRefused, NamesTheLineAndWritesNothing) {
     const RefusedCase& c = GetParam();
+    SCOPED_TRACE("text " + oneLine(c.text));
     TempDir dir;
     CommandPaths paths;
     paths.inputPath = dir.file("t.asc");
@@ -143,7 +195,7 @@
         BufferedReader in(source, capacity);
         StringSink sink;
         BufferedWriter out(sink, 64);
-        EXPECT_EQ(readHexText(in, out), expected.size());
+        EXPECT_EQ(readHexText(in, out), expected.size()) << "capacity " << capacity;
         out.flush();
         EXPECT_EQ(sink.bytes, expected) << "capacity " << capacity;
     }
@@ -180,10 +232,15 @@
         BufferedWriter out(sink);
         try {
             readHexText(in, out);
-            ADD_FAILURE() << "byte " << c << " accepted";
+            ADD_FAILURE() << "byte " << byteText(char(c)) << " accepted";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("ligne 1, colonne 17 : "), std::string::npos)
-                << e.what();
+            const std::string byte = byteText(char(c));
+            const std::string message = e.what();
+            SCOPED_TRACE("byte " + byte + ", message " + oneLine(message));
+            EXPECT_NE(message.find("ligne 1, colonne 17 : "), std::string::npos);
+            // The message names the byte itself, shown as a character or not.
+            EXPECT_NE(message.find("octet " + byte), std::string::npos);
+            EXPECT_TRUE(message.ends_with(kOnlyDigits));
         }
     }
 }
@@ -236,17 +293,21 @@
         std::string("0A9F a@|*\r\n\x02/:G`") + char(0xE9) + char(0xB0) + char(0xC1) + char(0xFF);
     for (const HexLineSteps steps : {HexLineSteps::widest, HexLineSteps::sixteenBytes}) {
         for (const std::string& form : forms) {
+            SCOPED_TRACE("form " + oneLine(form) + " read by " + stepsName(steps));
             std::string text;
             while (text.size() < 2000) text += form;
             text += "* Nombre d'octets total\r\n";
             const std::string plain = readThrough(text, 16);
-            ASSERT_EQ(readThrough(text, 1 << 20, steps), plain) << form;
+            ASSERT_TRUE(sameReading(readThrough(text, 1 << 20, steps), plain));
             for (size_t at = 700; at < 700 + 2 * form.size(); ++at) {
                 for (const char c : changes) {
                     std::string changed = text;
                     changed[at] = c;
-                    ASSERT_EQ(readThrough(changed, 1 << 20, steps), readThrough(changed, 16))
-                        << "form " << form << " byte " << at << " made " << int(c);
+                    ASSERT_TRUE(sameReading(readThrough(changed, 1 << 20, steps),
+                                            readThrough(changed, 16)))
+                        << "byte " << at << " of the text (byte " << at % form.size()
+                        << " of the form) changed from " << byteText(text[at]) << " to "
+                        << byteText(c);
                 }
             }
         }
